DrawScene limits how many loads one frame asks for, but it hands them out in the order in which the walk meets the references. Parts far outside the picture can use up the limit while parts inside it are not even asked for, so the visible scene fills in late. When more is wanted than the limit allows, whatever belongs nearest the picture should be requested first. Parts already in memory should be drawn even when the limit is reached. Below the limit the counts must stay as they are; above it, the split between bound, pending and missing may shift.

Follow does two jobs at once today. It decides whether a part can be drawn, and if not, it immediately asks for it through AsyncGet and AsyncBind2. Every request that stays pending raises numPending, and once that reaches MAX_PENDING, which is 1000, an unbound reference is only counted. The budget therefore goes to whichever references the walk meets first. Since Draw finishes the tree of one thing before it begins the next, an early thing with a large tree can take all of it.

That order has nothing to do with what the viewer sees. The canvas is 100 columns by 30 lines, while the layout puts ten things in a row at five lines per row, so thing 60 already sits at (5, 32.5), below the picture. Parts circle around their parents, so even the tree of a visible thing can reach outside. Each of those positions is known when Follow is called, because x and y say what the part will move around, yet the present code does not use them to decide who is asked for first.

A concrete case: thing 0 is bound, one of its bound parts has landed at (-35, 2.5), and that part has 1000 unbound references that all stay pending. Thing 1, at (15, 2.5), is unbound too. Today the 1000 references are asked for first, numPending reaches 1000, and thing 1 only raises the count to 1001 without being requested. It gets its turn in some later frame, although it is the only one of these references that is certain to sit near something visible.

The ranking cannot be done inside the walk, because the walk does not know what it will meet later. So I separate the two jobs. Follow only looks in memory and either puts the part on the stack or sets the reference aside, and the requests are made once all things have been walked. For the example, the 1000 references get a distance of 17.5, which is 35 columns divided by COLUMNS_PER_LINE, and thing 1 gets 0. Thing 1 is asked for first, then 999 of the others, and the last one is only counted. numPending is 1001 as before, but the visible thing is on its way.

Looking in memory needs GetInMemory and not AsyncGet, because AsyncGet may itself start a load, and that would spend the budget in walking order again. Checking IsBound alone would not do either: a part that has just been loaded is resident while the reference to it is still unbound, so it would be drawn only after everything else. Canvas::Put keeps the first glyph at a place, so such a part could lose its place for one frame. With GetInMemory it keeps its usual position in the walk.

This has one visible consequence beyond the limit. Today a reference that is resident but unbound is counted as pending once 1000 others are pending, and its part is not drawn. From now on it is drawn and counted as bound, and its own references are followed. I consider that right, since the limit exists to bound the requests and drawing what is there makes none. The price is one lookup for each unbound reference in a frame. That should be much cheaper than a request, but I still have to check that the lookup does not block in practice.

For the waiting references I use a std::multimap keyed by distance. Sorting a vector after the walk would also work, but a part that arrives in the meantime can bring new waiting references, and those should take their proper rank and not go to the end. The multimap inserts an equal key after the existing ones, so references at the same distance are still asked for in the order in which the walk met them. In particular, if everything wanted lies inside the picture, the order among those references is the one they have today.

The distance is measured from the point that the part moves around, because the radius of an unloaded part is unknown. A part whose centre lies outside may still swing into the picture, so the distance only ranks references and never excludes one. Columns are divided by COLUMNS_PER_LINE so that horizontal and vertical distances are compared on the same scale. A point inside the picture or exactly on its edge gets 0.

A part can become resident between the walk and the request. AsyncGet then returns it, and I count it as bound, draw it and follow its references at once, which keeps the counts as they would be today. The only difference is that it comes after the parts of the walk, so where glyphs overlap it can lie underneath for that frame. The pointers to the waiting references stay good during the frame, because their holders are in memory and the caller keeps the space locked.

The counting at the limit keeps its meaning. A missing reference still does not use the budget, and whatever is left when numPending reaches 1000 is added to numPending without a request, so the total can still exceed the limit. Which references turn out to be missing can differ in such a frame, since others are asked about. Below the limit every waiting reference is asked for, so only the order of the requests changes. The comments that describe the walk and the limit have to follow.

A test should pin down the example above by recording which OIDs are requested: thing 1 must be among them and numPending must be 1001. A second case should place a resident but unbound part behind more than 1000 pending references and expect its glyph on the canvas. A third should stay below the limit with one missing reference and expect numMissing to be 1 and the other counts unchanged.

@@ -2,14 +2,17 @@
  * Draws one frame of the scene onto a character canvas without ever waiting. Things are laid out
  * ten to a row, and each thing's parts are walked depth-first through an explicit stack. A part
  * that is in memory is drawn, and its own references are followed from the point where it landed.
- * A reference that is not in memory is asked for asynchronously and counted as pending or missing.
+ * A reference that is not in memory waits until the walk is over. Then the waiting ones are asked
+ * for asynchronously, those nearest the picture first, and counted as pending or missing.
  * Each frame gets a fresh FrameDrawer, so its counts start at zero.
  */
 #include "Drawing.h"
 
 #include "qxPersistStore/IPersistStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace frameloop {
 
@@ -17,7 +20,8 @@
 
 constexpr int THINGS_IN_A_ROW = 10;
 constexpr double COLUMNS_PER_LINE = 2; // a character is about twice as high as it is wide
-// No more loads than that at a time, so that no frame spends long on asking.
+// No more loads than that at a time, so that no frame spends long on asking. When more are wanted,
+// those nearest the picture go first.
 constexpr int MAX_PENDING = 1000;
 constexpr double DEGREE = 3.14159265358979 / 180;
 
@@ -32,15 +36,12 @@
             const auto column = static_cast<double>(i % THINGS_IN_A_ROW);
             const auto row = static_cast<double>(i / THINGS_IN_A_ROW);
             // Each thing gets a cell 10 columns wide and 5 lines high. For example, thing 23 is in
-            // column 3 and row 2, so it sits at (35, 12.5). Its whole tree is drawn before the
-            // next thing begins.
+            // column 3 and row 2, so it sits at (35, 12.5). What is in memory of its tree is drawn
+            // before the next thing begins.
             Follow(scene.m_things[i], column * 10 + 5, row * 5 + 2.5);
-            while (!m_toDraw.empty()) {
-                const Placed placed = m_toDraw.back();
-                m_toDraw.pop_back();
-                DrawPart(placed);
-            }
+            DrawPlaced();
         }
+        AskForWaiting();
         return m_counts;
     }
 
@@ -50,21 +51,56 @@
         double x, y; // what it moves around
     };
 
+    // A reference whose part was not in memory when the walk came to it.
+    struct Waiting {
+        const quna::cref<Part>* reference;
+        double x, y; // what its part moves around
+    };
+
     void Follow(const quna::cref<Part>& reference, double x, double y) {
-        // Once MAX_PENDING is reached, bound references are still drawn, but unbound ones are only
-        // counted and never asked for. This means numPending can end up above MAX_PENDING.
-        if (m_counts.numPending >= MAX_PENDING && !reference.IsBound()) {
-            ++m_counts.numPending; // its turn comes when others have arrived
-            return;
-        }
-        if (const Part* const part = reference.AsyncGet()) {
+        // Starts no load: who is asked for first is decided when all that wait are known.
+        if (const Part* const part = reference.GetInMemory()) {
             ++m_counts.numBound;
             m_toDraw.push_back({part, x, y});
-        } else if (quna::AsyncBind2(m_space, reference.GetOid()).result == quna::EAsyncBindResult::DoesNotExist) {
-            ++m_counts.numMissing;
         } else {
-            ++m_counts.numPending;
+            m_waiting.emplace(DistanceFromPicture(x, y), Waiting{&reference, x, y});
         }
+    }
+
+    void DrawPlaced() {
+        while (!m_toDraw.empty()) {
+            const Placed placed = m_toDraw.back();
+            m_toDraw.pop_back();
+            DrawPart(placed);
+        }
+    }
+
+    // Once MAX_PENDING is reached, the references that are left are only counted and not asked for.
+    // This means numPending can end up above MAX_PENDING.
+    void AskForWaiting() {
+        while (!m_waiting.empty() && m_counts.numPending < MAX_PENDING) {
+            const Waiting next = m_waiting.begin()->second;
+            m_waiting.erase(m_waiting.begin());
+            if (const Part* const part = next.reference->AsyncGet()) {
+                // It arrived after the walk had passed. Its own references may join the waiting.
+                ++m_counts.numBound;
+                m_toDraw.push_back({part, next.x, next.y});
+                DrawPlaced();
+            } else if (quna::AsyncBind2(m_space, next.reference->GetOid()).result ==
+                       quna::EAsyncBindResult::DoesNotExist) {
+                ++m_counts.numMissing;
+            } else {
+                ++m_counts.numPending;
+            }
+        }
+        m_counts.numPending += static_cast<int>(m_waiting.size()); // their turn comes when others have arrived
+    }
+
+    // In lines; 0 inside the picture and on its edge.
+    static double DistanceFromPicture(double x, double y) {
+        const double columns = std::max({0.0, -x, x - Canvas::WIDTH});
+        const double lines = std::max({0.0, -y, y - Canvas::HEIGHT});
+        return std::hypot(columns / COLUMNS_PER_LINE, lines);
     }
 
     void DrawPart(const Placed& placed) {
@@ -86,6 +122,7 @@
     Canvas& m_canvas;
     FrameCounts m_counts;
     std::vector<Placed> m_toDraw;
+    std::multimap<double, Waiting> m_waiting; // by distance from the picture, then as they were met
 };
 
 } // namespace
